The clip download tests have the fake storage server send a wrong status, a wrong size or a redirect, but it cannot send an answer that breaks off midway or one that is not HTTP. A connection lost during a large clip is an ordinary failure, and a half-received clip must not replace the file the user already has. Please cover a clip cut short, with a stated length and in chunked form, and an answer that is not HTTP. After a cut-short clip, also check that downloading it again works.

The storage fake is steered by `StorageAnswer`, whose fields cover a status, a byte count, a redirect location and `overLimitLength`. None of them lets a test say that the answer ends too early. The table of unsafe answers shows the result: partial content, a redirect, 1,023 bytes, an answer past 100 MiB and a server error. In the first three and the last, what is wrong is the status or the size. The 100 MiB case does send fewer bytes than it announces, but the announced 104,857,601 bytes already exceed the limit, so it says nothing about a clip of acceptable length that breaks off.

That gap matters because of what `download()` promises: it replaces the destination whole or leaves it untouched. A client that took the end of the connection for the end of the body would hold 4,096 bytes with status 200. Those bytes pass the 1,024-byte minimum, so neither the status check nor the size check would stop them from overwriting a good file. The existing cases would not notice such a mistake.

I want the fake to send bytes exactly as a test writes them, so I give `StorageAnswer` a `raw` string that is empty by default. When it is set, the handler writes it with `reply.write` and returns. The fake server closes a connection whose handler did not finish with `send()`, and that close is what cuts the answer short. Because the field comes last and has a default, initializers such as `{500, 4096}` keep their meaning. The check sits after the `/elsewhere` line, so the redirect target still answers as before.

The alternative the code suggests is another flag beside `overLimitLength`, one for each kind of broken answer. I need three shapes: a length that is not reached, a chunked body without its last chunk, and text that is not HTTP. Three flags would need three branches in the handler, while one string keeps each broken answer readable in the test that uses it. I leave `overLimitLength` alone, since its case works and rewriting it gains nothing.

The expected sentence differs between the cases. The account's fetch step turns an answer past its limit, or one that is not HTTP at all, into the refusal sentence and lets other transport failures pass on. The text that is not HTTP therefore belongs in the existing table, where "The cloud clip could not be downloaded safely." is expected. A lost connection should surface as `HttpErrc::connectionLost`, so the cut-short clips get a test of their own. I take the expected text from `brindle::net::describe` instead of copying it, because that sentence belongs to the HTTP client.

Take the answer with `Content-Length: 8192` followed by 4,096 bytes. With the present fields a test can ask for status 200 and 4,096 bytes, but `send()` adds a matching Content-Length, so the client sees a complete clip and saves it. With `raw`, the client receives the same 4,096 bytes, then the connection closes with 4,096 still owed. The call has to fail with the lost-connection sentence, and the destination has to still read "old". In the chunked variant the chunk size `1000` is hexadecimal, which is 4,096 again, and the closing chunk never arrives.

For each broken answer the test should pin down three things: the sentence, the old content of `clip.mp4`, and that it is the only name in the folder, so that a leftover temporary file would show. I set `answer` under `mutex` in an inner scope that ends before the download, because the handler takes the same mutex to answer. Holding the lock across the call would leave the client waiting for a reply that cannot come.

Finally, the same account downloads once more after the answer is reset to its defaults, status 200 and 2,048 bytes. This shows that a broken transfer leaves nothing behind that blocks a retry, and that the file is then replaced by the complete clip. Only test code changes, and the program itself should already behave this way. The one point I infer from the interface and not from the implementation is that a missing last chunk is reported as a lost connection, just as a missing remainder is.

@@ -23,6 +23,7 @@
     std::size_t bytes = 2048;
     std::string location;          // a redirect
     bool overLimitLength = false;  // announces 104,857,601 bytes and sends a few
+    std::string raw;               // when not empty, sent as it is in place of all the above
 };
 
 class ClipTest : public CloudTest {
@@ -38,6 +39,12 @@
                   // The redirect target answers 200 with 4,096 bytes, an acceptable clip, so
                   // following the redirect would visibly replace the destination.
                   if (request.target == "/elsewhere") return reply.send(200, std::string(4096, 'e'));
+                  if (!answer.raw.empty()) {
+                      // The server closes the connection after an answer made without send(), so
+                      // one that announces more than it carries ends cut short.
+                      reply.write(answer.raw);
+                      return;
+                  }
                   if (answer.overLimitLength) {
                       // 100 MiB is 100 × 1,048,576 = 104,857,600 bytes; the announced length is
                       // one more.
@@ -137,6 +144,7 @@
     } cases[] = {
         {"partial content", {206, 4096}},     {"redirect", {302, 0, "/elsewhere"}}, {"1,023 bytes", {200, 1023}},
         {"past 100 MiB", {200, 0, "", true}}, {"server error", {500, 4096}},
+        {"no HTTP", {200, 0, "", false, "this is no HTTP answer\r\n\r\n"}},
     };
     auto account = connectedAccount();
     auto destination = folder / "clip.mp4";
@@ -157,5 +165,38 @@
     for (const auto& r : received) EXPECT_NE(r.target, "/elsewhere") << "a redirect was followed";
 }
 
+TEST_F(ClipTest, AClipCutShortIsNotSavedAndCanBeDownloadedAgain) {
+    // Both answers deliver 4,096 bytes with status 200, enough for a clip, so only the missing end
+    // can have them fail. The chunk size is hexadecimal: 1000 is 4,096 bytes.
+    struct Case {
+        const char* what;
+        std::string head;
+    } cases[] = {
+        {"half of the length", "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n"},
+    };
+    // A lost connection is no refusal of the clip, so the HTTP client's own sentence is expected.
+    const std::string lost(brindle::net::describe(brindle::net::HttpErrc::connectionLost));
+    auto account = connectedAccount();
+    auto destination = folder / "clip.mp4";
+    ASSERT_FALSE(brindle::files::writeAtomic(destination, "old"));
+    for (const auto& c : cases) {
+        {
+            // As above, the lock must end before the download.
+            std::lock_guard lock(mutex);
+            answer.raw = c.head + std::string(4096, 'v');
+        }
+        EXPECT_EQ(failure(account->download(kClip, destination)), lost) << c.what;
+        EXPECT_EQ(brindle::files::readFile(destination), "old") << c.what;
+        EXPECT_EQ(folderContent(), std::vector<std::string>{"clip.mp4"}) << c.what;
+    }
+    {
+        std::lock_guard lock(mutex);
+        answer = StorageAnswer{};
+    }
+    run(account->download(kClip, destination));
+    EXPECT_EQ(brindle::files::readFile(destination), std::string(2048, 'v'));
+}
+
 }  // namespace
 }  // namespace cloudtest
